Retired audio outputs are held and deleted in complete silence. When a crash in a late audio callback or a slow exit needs explaining, nothing says which sink was held, how long it lived, or how long the application was blocked at the end waiting for it. Please make this traceable under the logging category `platform.media.retired`: an output being taken, each deletion with its age, the next sweep, the final wait, and immediate deletion when there is no application object. Keep that detail off by default. An output handed over without being stopped should produce a warning. Lifetimes and deletion order must not change.

The code that holds stopped outputs exists because Qt 6.4's PulseAudio backend can still deliver a stream callback to a sink that has just been stopped. Whether the grace period did its job is therefore the first question when something crashes near audio teardown, and the present code cannot answer it. `take` pushes the output into `held_`, `sweep` erases what is at least `kLifeMs` old, and `releaseAll` sleeps and clears, all without writing a word.

The final wait is the second blind spot. `releaseAll` computes `left` from the youngest output and calls `sleep_for` on the current thread. If the youngest output was taken 300 ms ago, the thread blocks for about 700 ms, and from outside that looks like an unexplained hang on exit. Under the new lines the same situation first writes how many outputs are still held and that the wait is 700 ms. If the youngest is already older than `kLifeMs`, `left` is negative, so I clamp the printed value to 0 rather than show a confusing negative wait.

I use a `QLoggingCategory` rather than plain `qDebug`, because sounds may be retired often and these lines would drown other output. Its default threshold is `QtWarningMsg`, so the debug lines stay quiet until someone enables them through the logging rules. The stream arguments of a disabled `qCDebug` are not evaluated, so normal runs pay next to nothing. `QLoggingCategory` is part of Qt Core, which this code already uses, so the only extra requirement is its include.

For deletions I want one line per output, not just a count. The address of the sink is what links the line written when it is taken to the line written when it goes, and it can be compared with an address in a debugger. The natural place in `sweep` is the `remove_if` predicate: it runs once per element and decides on that element before its storage is overwritten or erased, so the line always precedes the deletion it describes. The condition is simply inverted: an age below `kLifeMs` returns false, and anything else is logged and returns true. An output aged exactly 1000 ms is still deleted, as it is today.

Take two outputs retired 400 ms apart. When the timer fires at 1000 ms, the present code deletes the first and silently starts the timer for about 400 ms. The new code does the same, but names the first sink with an age of about 1000 ms and reports one output still held with the next sweep in about 400 ms. If the timer instead fires a little early, say at 960 ms, no deletion line appears, and the log shows two held and a next sweep in 40 ms. An age far above 1000 ms points to an event loop that was held up.

In `releaseAll` the deletion lines come after the sleep, so that the ages include the wait, and before `held_.clear()`. All of them are written before the first sink is destroyed, so a crash in that call narrows the culprit to the listed sinks but does not single one out. I accept that, because replacing the single `clear` with individual erasures would alter the deletion code merely to serve the log.

`RetireOutput` has two things worth saying. Without an application object the sink is reset at once and gets no grace period, which is exactly the risky case, so it gets a debug line; the branch is deliberate, so I do not make it a warning. A sink whose state is not `QAudio::StoppedState` is different, because the function is documented to take a stopped output. That deserves a warning that is visible by default, and I check it ahead of the application test so that it covers both paths. The check skips a null sink, and the output is still handled as before.

A test should pin down that retiring a stopped sink writes no warning, and that a running one writes exactly one and is still counted as held. With the category enabled, a sweep should write one deletion line for each output it removes. I would avoid asserting exact ages, since they depend on timer accuracy. `AudioPlayer` and `AudioStream` both hand over their sinks through `RetireOutput`, and its signature stays as it is. They probably stop the sink first, which still has to be checked, because otherwise the warning will appear in ordinary use.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +24,10 @@
 
 // How long a stopped output outlives its use.
 constexpr qint64 kLifeMs = 1000;
+
+// Only warnings show by default; QT_LOGGING_RULES="platform.media.retired.debug=true" also shows
+// each output being taken and deleted, and the waits in between.
+Q_LOGGING_CATEGORY(lcRetired, "platform.media.retired", QtWarningMsg)
 
 class RetiredOutputs : public QObject {
 public:
@@ -41,6 +46,8 @@
         o.sink = std::move(sink);
         o.since.start();
         held_.push_back(std::move(o));
+        qCDebug(lcRetired) << "holding" << held_.back().sink.get() << "with source" << held_.back().source.get()
+                           << "for at least" << kLifeMs << "ms," << count() << "now held";
         // A running timer is already set for the oldest output; starting it again would put that
         // one off.
         if (!sweep_.isActive())
@@ -56,15 +63,29 @@
         QElapsedTimer since;
     };
 
+    // Called before the deletion, so that a crash inside it comes after the line naming the sink.
+    static void logDelete(const Output& o)
+    {
+        qCDebug(lcRetired) << "deleting" << o.sink.get() << "held for" << o.since.elapsed() << "ms";
+    }
+
     void sweep()
     {
-        held_.erase(
-            std::remove_if(held_.begin(), held_.end(), [](const Output& o) { return o.since.elapsed() >= kLifeMs; }),
-            held_.end());
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [](const Output& o) {
+                                       if (o.since.elapsed() < kLifeMs)
+                                           return false;
+                                       logDelete(o);
+                                       return true;
+                                   }),
+                    held_.end());
         // The front is now the oldest left: taken 400 ms after the output just deleted, it gets
         // about another 400 ms.
-        if (!held_.empty())
-            sweep_.start(int(std::max<qint64>(1, kLifeMs - held_.front().since.elapsed())));
+        if (!held_.empty()) {
+            const int next = int(std::max<qint64>(1, kLifeMs - held_.front().since.elapsed()));
+            qCDebug(lcRetired) << count() << "still held, next sweep in" << next << "ms";
+            sweep_.start(next);
+        }
     }
 
     // At the end the youngest output's time is waited out, then all go.
@@ -76,8 +97,12 @@
         // The youngest has the longest to go, so its wait covers the others: taken 300 ms ago, it
         // blocks the thread for 700 ms.
         const qint64 left = kLifeMs - held_.back().since.elapsed();
+        qCDebug(lcRetired) << "application is ending with" << count() << "still held, blocking for"
+                           << std::max<qint64>(0, left) << "ms";
         if (left > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        for (const Output& o : held_)
+            logDelete(o);
         held_.clear();
     }
 
@@ -91,9 +116,13 @@
 
 void RetireOutput(std::unique_ptr<QAudioSink> sink, std::unique_ptr<QIODevice> source)
 {
+    // Callers are to stop the output first; one still running may go on reading its source.
+    if (sink && sink->state() != QAudio::StoppedState)
+        qCWarning(lcRetired) << sink.get() << "was retired without being stopped, state" << sink->state();
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         // No event loop to wait in and no end to be told of.
+        qCDebug(lcRetired) << "no application object, deleting" << sink.get() << "at once";
         sink.reset();
         return;
     }
